ParametersTypeName can only name a kind by going through the reflection registry. It asks for IntervalAction first so that the names get bound, which makes a plain text lookup set off type registration. That makes it unsafe in a static initializer or in another type's Bind, where registration may be unfinished.

Make the kind names readable at any point of the program, with no effect on the registry. The returned texts must stay as they are, including the number for a value without a name. Scene files must still find the same names registered, and the names should still be written down only once.

ParametersTypeName looks like a pure function from a ParametersType to a string, but it is not one today. Its first statement is a call to Engine::Registry::Of<IntervalAction>() whose result is dropped. The comment beside it says that only the side effect counts: without the call, FindEnum could find no table and the function would return a bare number. So a request for a piece of text changes global state whenever it happens to be the first use of the registry.

The cause is where the names live. They are written as a braced list inside IntervalAction::Bind, as an argument to Engine::Registry::Enum. Nothing outside Bind can reach that list, so the only way to read a name back is to have the registry run Bind and then ask it for the stored copy. The dependency comes purely from the placement of the data, because the names and the enumerators are all known at compile time.

This matters at two moments. The first is static initialization. ENGINE_REGISTER_TYPE(IntervalAction) is itself a static initializer, and the order between source files is unspecified. If another file's initializer calls ParametersTypeName first, Of does not find the type and registers it on the spot under its demangled name, Oskelle::IntervalAction. The macro then queues the same type again as IntervalAction. What the registry makes of the two entries would have to be checked, but a name lookup should not be able to cause that situation at all.

The second moment is registration itself. The registry binds all queued types on its first look-up, so a Bind that builds a message with ParametersTypeName would enter the registry again while it is still working through the queue. Whether that is harmless depends on how the registry guards its queue, and I would rather not have a text helper rely on it. The helper is meant for messages about bad data, and such messages tend to be needed at awkward times.

I therefore move the names into a constexpr table at namespace scope, KindNames, in an unnamed namespace above the registration macro. Being constexpr, it is constant-initialized, so it is complete before any dynamic initializer runs in any file. ParametersTypeName walks this table and compares enumerators, and Bind passes the same table to Registry::Enum. The names are still written down once, and both readers use that one place.

The table's type is std::initializer_list<std::pair<std::string_view, ParametersType>>, which is exactly the parameter type of the Registry::Enum overload that takes a list. I can pass KindNames straight through without building a container. A plain array would read just as well in the lookup, but it would need converting to the overload that takes a vector of std::string pairs, and that is extra code for nothing. At namespace scope the list's backing array has static storage duration, so there is no lifetime trap of the kind that a local initializer_list can have.

I considered two other routes. Keeping the registry lookup and skipping Of when the table is absent would avoid the side effect, but an early call would then return "13" instead of "TimeLine", which is the failure the present comment warns about. A switch that returns a literal for each enumerator would be independent of the registry too, but it would write every name a second time next to the list in Bind, and the two could drift apart. One shared constant table has neither problem.

For ordinary calls the results are the same. With the value 13, the present code binds the type, finds the EnumInfo, and NameOf gives "TimeLine". The new code reaches the row that pairs "TimeLine" with ParametersType::TimeLine and returns that text. With the value 40, the present code gets a null pointer from NameOf and returns std::to_string of 40. The new loop runs past the last row and returns the same "40". The reserved kinds TintBy, Blink and PathBy keep their rows, so they still print by name.

The present code has two ways to end in the number: no table at all, or no row for the value. With a constant table the first cannot happen, so one fallback after the loop is enough and the null checks go away. The loop is a linear scan over 22 short rows, which is irrelevant for a function used to compose messages. GameObjectAction uses it that way, and a test of GameObjectAction uses it to label a trace, and both go on receiving the same strings.

What the registry holds for the enumeration should not change either. The name passed to Registry::Enum is still "ParametersType", and the rows keep their spelling, their values and their order, so scene files that give a kind by name or by number resolve as before. One difference can be observed: calling ParametersTypeName no longer causes types to be bound. Code that called it and then used FindEnum without any other registry access would notice, but relying on that would be odd, and a proper look-up through Find or Of binds the types anyway.

Several comments describe the old arrangement and have to follow. The header comment says that Bind supplies the table and that ParametersTypeName asks the registry first, and both statements become false. The remarks about explicit pairing, the reserved kinds and the row that a new kind needs belong with the rows, so they move to KindNames. The call in Bind keeps a short note on what it hands over.

A test should pin down that ParametersTypeName and the registry agree: after Of<IntervalAction>(), each value in the EnumInfo should give the same text from both. It should also check 13 as "TimeLine", a reserved kind such as 11 as "TintBy", and 40 as "40". Independence from initialization order can be tested with a namespace-scope std::string in a test file that is initialized from ParametersTypeName(ParametersType::MoveTo) and later compared with "MoveTo".

@@ -1,9 +1,9 @@
 /*
  * Describes IntervalAction and its kind enumeration to the reflection registry and turns a kind
- * back into readable text. Bind supplies the table of kind names and then the fields, each under a
- * string name tied to a member pointer. ParametersTypeName reads that same table, so the names
- * exist in one place, and it asks the registry for the type first so that the table is there to
- * read.
+ * back into readable text. The names of the kinds stand in one constant table, KindNames. Bind
+ * hands the registry that table and then the fields, each under a string name tied to a member
+ * pointer. ParametersTypeName reads the table directly, so the names exist in one place and a
+ * lookup needs nothing from the registry.
  */
 #include "actions/IntervalAction.h"
 
@@ -11,8 +11,47 @@
 #include "saving/PropertiesSaver.h"
 #include "values/GameObjectValue.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace Oskelle
 {
+
+namespace
+{
+
+// The kinds by name, for Bind and ParametersTypeName alike. The table is a compile-time constant,
+// so it is complete before any static initializer runs.
+// Each name is paired with its enumerator explicitly, so the order of the rows does not decide
+// the values. The reserved kinds have rows too and therefore print by name. A new kind needs
+// its own row here, or ParametersTypeName shows it as a number.
+constexpr std::initializer_list<std::pair<std::string_view, ParametersType>> KindNames = {
+    {"None", ParametersType::None},
+    {"MoveTo", ParametersType::MoveTo},
+    {"MoveBy", ParametersType::MoveBy},
+    {"Delay", ParametersType::Delay},
+    {"ScaleTo", ParametersType::ScaleTo},
+    {"ScaleBy", ParametersType::ScaleBy},
+    {"RotateTo", ParametersType::RotateTo},
+    {"RotateBy", ParametersType::RotateBy},
+    {"FadeIn", ParametersType::FadeIn},
+    {"FadeOut", ParametersType::FadeOut},
+    {"TintTo", ParametersType::TintTo},
+    {"TintBy", ParametersType::TintBy},
+    {"Trigger", ParametersType::Trigger},
+    {"TimeLine", ParametersType::TimeLine},
+    {"Blink", ParametersType::Blink},
+    {"JumpTo", ParametersType::JumpTo},
+    {"JumpBy", ParametersType::JumpBy},
+    {"Loop", ParametersType::Loop},
+    {"PathTo", ParametersType::PathTo},
+    {"PathBy", ParametersType::PathBy},
+    {"TransformTo", ParametersType::TransformTo},
+    {"LerpTo", ParametersType::LerpTo},
+};
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(IntervalAction);
 
@@ -20,47 +59,20 @@
 // data: 13 gives "TimeLine", while 40 has no row in the table and gives "40".
 std::string ParametersTypeName(ParametersType type)
 {
-    // The result is dropped because only the side effect counts. Without this call, a lookup made
-    // before anything else had used IntervalAction could find no table and return a bare number.
-    Engine::Registry::Of<IntervalAction>(); // binds the enumeration's names
-    // The lookup goes by the C++ type, not by the string "ParametersType", so changing that string
-    // in Bind does not affect it.
-    const Engine::EnumInfo* names = Engine::Registry::FindEnum(typeid(ParametersType));
-    // Two things can be absent, the table and the row for this value; both end as a null pointer
-    // and share the numeric fallback below.
-    const std::string* name = names ? names->NameOf(static_cast<long long>(type)) : nullptr;
-    return name ? *name : std::to_string(static_cast<int>(type));
+    // Reads the constant table and not the registry's copy of it, so a call is safe in a static
+    // initializer or in a type's Bind and never sets off the binding of types.
+    for (const auto& [name, kind] : KindNames)
+        if (kind == type)
+            return std::string(name);
+    return std::to_string(static_cast<int>(type));
 }
 
 // Being a static member, Bind can take the address of the private _playing, which a free function
 // could not do.
 void IntervalAction::Bind(Engine::TypeBuilder<IntervalAction>& t)
 {
-    // Each name is paired with its enumerator explicitly, so the order of the rows does not decide
-    // the values. The reserved kinds have rows too and therefore print by name. A new kind needs
-    // its own row here, or ParametersTypeName shows it as a number.
-    Engine::Registry::Enum<ParametersType>("ParametersType", {{"None", ParametersType::None},
-                                                              {"MoveTo", ParametersType::MoveTo},
-                                                              {"MoveBy", ParametersType::MoveBy},
-                                                              {"Delay", ParametersType::Delay},
-                                                              {"ScaleTo", ParametersType::ScaleTo},
-                                                              {"ScaleBy", ParametersType::ScaleBy},
-                                                              {"RotateTo", ParametersType::RotateTo},
-                                                              {"RotateBy", ParametersType::RotateBy},
-                                                              {"FadeIn", ParametersType::FadeIn},
-                                                              {"FadeOut", ParametersType::FadeOut},
-                                                              {"TintTo", ParametersType::TintTo},
-                                                              {"TintBy", ParametersType::TintBy},
-                                                              {"Trigger", ParametersType::Trigger},
-                                                              {"TimeLine", ParametersType::TimeLine},
-                                                              {"Blink", ParametersType::Blink},
-                                                              {"JumpTo", ParametersType::JumpTo},
-                                                              {"JumpBy", ParametersType::JumpBy},
-                                                              {"Loop", ParametersType::Loop},
-                                                              {"PathTo", ParametersType::PathTo},
-                                                              {"PathBy", ParametersType::PathBy},
-                                                              {"TransformTo", ParametersType::TransformTo},
-                                                              {"LerpTo", ParametersType::LerpTo}});
+    // The registry keeps its own copy of the names, for scene files that give a kind by name.
+    Engine::Registry::Enum<ParametersType>("ParametersType", KindNames);
     // Covers each data member of the struct, including those a run writes back, such as floatVar
     // and the loop counter intVar2. The strings are separate from the C++ identifiers: renaming a
     // member leaves its registered name as it was, and a new member stays unknown to the registry
